The URL fuzz target hardly tests serialization with the fragment excluded: it only requires that the result is not longer than the href. A serializer that keeps the fragment, or that loses the query as well, passes unnoticed. The target should abort unless excluding the fragment leaves exactly the href up to its fragment, both for the URL and for the one parsed again from its href.

`check_reparses` makes two strong checks and one weak one. The href must parse again, and the second href must equal the first. For `url::serialize(u, url::ExcludeFragment::yes)`, however, it compares only sizes, with `<=`. That condition says nothing about the content, and it accepts equality even when the URL has a fragment, which is exactly the case where the result must be shorter.

Take the URL `sc:opaque?q#f`, whose href has 13 characters. If the serializer ignored the option and returned the whole href, the present check would compare 13 with 13 and pass. If it dropped the query too and returned `sc:opaque`, it would compare 9 with 13 and pass again. With exact checks, the first result fails because it still has a `#`, and the second fails because `sc:opaque` plus `#f` is not the href. The correct result, `sc:opaque?q`, passes.

The `Url` record holds the fragment as an optional string, so I can state the expected relation directly. With a fragment, the shortened text plus `#` plus the fragment must be the href; without one, the two texts must be equal. An empty fragment that is present still takes the first branch, so its lone `#` is accounted for. I also require that the shortened text has no `#` at all, because a stray one in the path or query would move the point where a parser starts the fragment. Cutting the href at its first `#` would be shorter to write, but it would not tie the result to the stored fragment. These equalities imply the old size condition, so no existing guarantee is lost.

Equal hrefs also do not prove that the fragment is still a fragment after the second parse. A parser that put `opaque?q#f` into the path would give the same href. Comparing the serialization of `*again` without its fragment to the first one catches that, since there the `#f` would remain. I do not parse the shortened text itself: an opaque path that ends in spaces could probably lose them once no fragment follows, and that would be a false alarm about a different property.

The stricter checks should hold for a serializer that follows the URL Standard, which encodes `#` in the components before the fragment. Useful seeds are a URL with a query and a fragment, one with an empty fragment, one with no fragment, and an opaque path with a fragment. Each call costs one more serialization and a few string comparisons, which is small next to the parsing. The opening comment lists the properties the target checks, so it has to name this one as well. On a failure, the message now says which part of the relation broke, instead of only that the text is longer.

@@ -1,5 +1,7 @@
 // Any bytes parse (with and without a base) without a crash, a hang or runaway memory; what
 // parses serializes to an href that parses again to the same href, also after the setters;
+// excluding the fragment leaves exactly that href up to its fragment, before and after it is
+// parsed again;
 // and form-urlencoded pairs read back unchanged once serialized.
 
 #include <cstddef>
@@ -27,8 +29,22 @@
   auto again = url::basic_url_parse(href);
   require(again.has_value(), "href does not parse again", href);
   require(again->href() == href, "href parses again to another href", href);
-  require(url::serialize(u, url::ExcludeFragment::yes).size() <= href.size(),
-          "serialization without fragment is longer", href);
+
+  // Excluding the fragment drops "#" and the fragment and nothing else; a URL that has no
+  // fragment loses nothing.
+  const std::string without_fragment = url::serialize(u, url::ExcludeFragment::yes);
+  require(without_fragment.find('#') == std::string::npos,
+          "serialization without fragment still has a \"#\"", without_fragment);
+  if (u.fragment) {
+    require(without_fragment + "#" + *u.fragment == href,
+            "serialization without fragment is not the href up to its fragment", href);
+  } else {
+    require(without_fragment == href,
+            "serialization without fragment is not the href of a URL that has none", href);
+  }
+  // Equal hrefs alone do not show that the fragment is still a fragment after parsing again.
+  require(url::serialize(*again, url::ExcludeFragment::yes) == without_fragment,
+          "href parses again to another serialization without fragment", href);
 }
 
 const std::vector<url::Url>& bases() {
